The updater's reply tests ask about a single running version, 1.0.8, so they do not show that an offer follows the semantic version order. Pre-releases and numbers such as 1.0.10 are compared directly, but no reply offers a pre-release or reaches someone running one. The no-update statuses and the server error are tried without a real offer in the body, and malformed versions are tried on one side of a comparison. Please cover these cases, and also the x86_64 platform entry and a reply that has a date but no notes. A mistake here would hide updates or push the wrong one.

The updater makes two linked decisions: how two versions are ordered, and whether a server reply counts as an offer. The tests check the first with `compare_versions` and the second with `read_update_reply`. What they do not establish is that the second decision really follows the first. That link matters most to a user, because it decides whether an update appears.

In the reply table, the copy called `same` carries 1.0.8 and is expected to be no update, so 1.0.8 is the running version there. The flat reply is also read with 1.0.8 as the running version. The copies offer 1.0.8, 1.0.7 and the unreadable word `latest`. None of them has a pre-release suffix or a two-digit part.

A weaker reader could therefore pass. Suppose `read_update_reply` compared version strings as plain text instead of using the semantic order. 1.0.8 would still equal 1.0.8, and 1.0.7 would still come earlier. Offering 1.0.10 to a program running 1.0.9 is where text order and numeric order disagree, and the present reply checks do not ask that question. I do not claim that the reader has this fault, only that these tests would not catch it.

The status rows have a similar gap. The 204 row has an empty body and the 404 row has the text `not found`, so neither body could produce an offer anyway. The comment above the table says that these statuses mean no update whatever the body holds, but the rows do not prove it. The 500 row sends `{}`, which is valid JSON yet also contains nothing to offer. A complete offer under each of these statuses is the input that tests whether the status wins.

For the ordering I want one list of versions, oldest first, shared by both kinds of test. `kAscending` starts at 1.0.8, passes through the pre-releases of 1.0.9, reaches 1.0.9 itself, and ends with 1.0.10, 1.1.0 and 2.0.0. The position in the list is the expected answer, so no result has to be written by hand for each pair. The list has 13 entries, which gives 169 ordered pairs, including each version against itself.

The alternative is more rows in the existing comparison table, and a running-version column in the reply table. That works for a few cases, but each row then checks one chosen pair and the two tables can drift apart. With a shared list, a version added later is compared with all the others and is also offered to all of them. Pairs that nobody would think to write down, such as 1.0.9-alpha.1 against 2.0.0, are covered as well.

The direct ordering test must not ask for more than the interface promises. The header says that `compare_versions` returns negative, zero or positive like `strcmp`, so a result of exactly 1 or -1 is not guaranteed for two different words such as `beta` and `rc`. The new test therefore requires that a result exists, and then checks whether it is below zero and whether it is above zero. For equal positions both answers must be false, which leaves only zero.

The reply test offers each listed version to each listed running version and expects an offer only when the offered position is higher. Take 1.0.10 offered to 1.0.9: position 10 is above position 9, so an offer must come back and its version must read 1.0.10. Take 1.0.9-beta.10 offered to 1.0.9: position 7 is below position 9, so the reply must succeed with an empty value. Of the 169 pairs, 78 must produce an offer.

That test also covers someone who runs a pre-release. Running 1.0.9-beta.2, they must be offered 1.0.9-beta.10 and the final 1.0.9, but not 1.0.9-alpha.1. The assertion on `ok()` comes first, because an empty value means no update only when the reply was read successfully. An error must not pass as a quiet refusal to downgrade.

Building these replies means changing the version in a copy of `kPlatformsReply` many times. The present test does that by hand for `same`, `older` and `bad_version`, with two lines for each. A small helper, `reply_with_version`, makes the copy, sets the version and returns the text. Since it covers those three copies exactly, I use it for them too. Their bodies, platforms and expected outcomes stay as they are, and `kPlatformsReply` is still never modified.

The table also gains two spellings of the running version: `v1.0.8` and `1.0.8+build.7`. The header says that the leading `v` form is accepted and that build metadata is ignored, so both equal 1.0.8 and neither may produce an offer. They do not belong in `kAscending`, because that list needs each position to be strictly newer than the one before it. As table rows they have readable names that appear when a check fails.

Malformed versions need a check on the other side as well. Today each bad string is passed only as the first argument, with 1.0.0 as the second. The header promises `nullopt` when either argument is not a version, so `compare_versions("1.0.0", "1.0.x")` must give no order, just as the reverse must. I also compare each bad string with itself, because two identical malformed strings must not be called equal. Each check prints its own arguments, so a failure shows which side was accepted.

The remaining gap is in reading the fields. The platform read checks the `linux-aarch64` entry, while the flat form has neither notes nor date. Nothing compares an offer with the address in the `linux-x86_64` entry, so a reader that always took the ARM entry would satisfy the successful platform read. I read the x86_64 entry from a copy without `notes`. The address and signature must then be the x86_64 ones, `notes` must be absent, and `date` must still be 2024-05-01T10:00:00Z. This also shows that the two optional fields are independent.

I leave out inputs whose outcome the interface does not settle. A malformed running version in `read_update_reply` is one: the header does not say whether that is an error or no update, and a test should not decide it by accident. The same goes for whether an offer keeps a leading `v` in its version text, so the exact version check uses only plain spellings from `kAscending`. What I do pin down rests on the header's stated rules and on error texts that the table already expects. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,6 +18,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Versions from the oldest to the newest, each one strictly newer than the one before it. The
+// position is the expected order, both for compare_versions() and for what a reply may offer.
+constexpr const char* kAscending[] = {
+    "1.0.8",
+    "1.0.9-1",
+    "1.0.9-alpha",
+    "1.0.9-alpha.1",
+    "1.0.9-alpha.beta",
+    "1.0.9-beta",
+    "1.0.9-beta.2",
+    "1.0.9-beta.10",
+    "1.0.9-rc.1",
+    "1.0.9",
+    "1.0.10",
+    "1.1.0",
+    "2.0.0",
+};
 
 // Covers the numeric order of the three parts and the pre-release rules. A pre-release comes
 // before its release, its numeric parts compare as numbers (beta.2 before beta.10), a number comes
@@ -49,7 +69,24 @@
   }
   // Too few numbers, a part that is not a number, or an empty part must give no order at all.
   for (const char* bad : {"", "1.0", "1.0.x", "1..0", "1.0.0-", "1.0.0-a..b", "one"}) {
-    EXPECT_FALSE(compare_versions(bad, "1.0.0")) << bad;
+    EXPECT_FALSE(compare_versions(bad, "1.0.0")) << bad << " vs 1.0.0";
+    EXPECT_FALSE(compare_versions("1.0.0", bad)) << "1.0.0 vs " << bad;
+    // The same malformed text twice is still not a version, so it is not "equal" either.
+    EXPECT_FALSE(compare_versions(bad, bad)) << bad << " vs itself";
+  }
+}
+
+// Compares every version of kAscending with every one of them, itself included. Only the sign is
+// checked, because that is all compare_versions() promises.
+TEST(UpdateVersions, OrderHoldsForEveryPair) {
+  for (std::size_t a = 0; a < std::size(kAscending); ++a) {
+    for (std::size_t b = 0; b < std::size(kAscending); ++b) {
+      SCOPED_TRACE(std::string(kAscending[a]) + " vs " + kAscending[b]);
+      const auto order = compare_versions(kAscending[a], kAscending[b]);
+      ASSERT_TRUE(order);
+      EXPECT_EQ(*order < 0, a < b);
+      EXPECT_EQ(*order > 0, a > b);
+    }
   }
 }
 
@@ -71,6 +108,13 @@
     {"platforms",
      {{"linux-x86_64", {{"url", "https://u/x86"}, {"signature", "c2ln"}}},
       {"linux-aarch64", {{"url", "https://u/arm"}, {"signature", "c2lnMg=="}}}}}};
+
+// The body of kPlatformsReply with another version in it.
+std::string reply_with_version(const char* version) {
+  json reply = kPlatformsReply;
+  reply["version"] = version;
+  return reply.dump();
+}
 
 // A reply may list an entry per platform or carry the address and signature at the top level.
 // Notes and date are optional and stay absent when the reply has none.
@@ -86,6 +130,17 @@
   EXPECT_EQ(arm.value()->url, "https://u/arm");
   EXPECT_EQ(arm.value()->signature, "c2lnMg==");
 
+  // The other entry of the same document. Missing notes must not take the date with them.
+  json no_notes = kPlatformsReply;
+  no_notes.erase("notes");
+  auto x86 = read_update_reply(200, no_notes.dump(), "linux-x86_64", "1.0.8");
+  ASSERT_TRUE(x86.ok()) << x86.error();
+  ASSERT_TRUE(x86.value());
+  EXPECT_EQ(x86.value()->url, "https://u/x86");
+  EXPECT_EQ(x86.value()->signature, "c2ln");
+  EXPECT_FALSE(x86.value()->notes);
+  EXPECT_EQ(x86.value()->date, "2024-05-01T10:00:00Z");
+
   const json flat = {{"version", "v1.1.0"}, {"url", "https://u/flat"}, {"signature", "c2ln"}};
   auto found = read_update_reply(200, flat.dump(), "linux-x86_64", "1.0.8");
   ASSERT_TRUE(found.ok()) << found.error();
@@ -95,18 +150,29 @@
   EXPECT_FALSE(found.value()->date);
 }
 
+// Offers every version of kAscending to a program running each of them. A newer version must come
+// out as an offer; the running version itself and older ones must be no update, not an error.
+TEST(UpdateReply, OffersExactlyTheNewerVersions) {
+  for (std::size_t offered = 0; offered < std::size(kAscending); ++offered) {
+    const std::string body = reply_with_version(kAscending[offered]);
+    for (std::size_t running = 0; running < std::size(kAscending); ++running) {
+      SCOPED_TRACE(std::string(kAscending[offered]) + " offered to " + kAscending[running]);
+      const auto reply = read_update_reply(200, body, "linux-x86_64", kAscending[running]);
+      ASSERT_TRUE(reply.ok()) << reply.error();
+      ASSERT_EQ(reply.value().has_value(), offered > running);
+      if (reply.value()) {
+        EXPECT_EQ(reply.value()->version, kAscending[offered]);
+      }
+    }
+  }
+}
+
 TEST(UpdateReply, NoUpdateAndRefusals) {
   // Each copy departs from the good reply in one respect, so an error can be traced to that
   // change.
-  json same = kPlatformsReply;
-  same["version"] = "1.0.8";
-  json older = kPlatformsReply;
-  older["version"] = "1.0.7";
   json no_signature = kPlatformsReply;
   no_signature["platforms"]["linux-x86_64"].erase("signature");
   json no_url = {{"version", "1.0.9"}, {"signature", "c2ln"}};
-  json bad_version = kPlatformsReply;
-  bad_version["version"] = "latest";
 
   // 204 and 404 mean "no update" whatever the body holds, while 500 is an error although its body
   // is valid JSON. An equal or older version is no update either, so a server cannot cause a
@@ -120,12 +186,18 @@
   } cases[] = {
       {"204", 204, "", "linux-x86_64", nullptr},
       {"404", 404, "not found", "linux-x86_64", nullptr},
-      {"same version", 200, same.dump(), "linux-x86_64", nullptr},
-      {"older version", 200, older.dump(), "linux-x86_64", nullptr},
+      {"204 with an offer", 204, kPlatformsReply.dump(), "linux-x86_64", nullptr},
+      {"404 with an offer", 404, kPlatformsReply.dump(), "linux-x86_64", nullptr},
+      {"same version", 200, reply_with_version("1.0.8"), "linux-x86_64", nullptr},
+      {"same version with v", 200, reply_with_version("v1.0.8"), "linux-x86_64", nullptr},
+      {"same version, build data", 200, reply_with_version("1.0.8+build.7"), "linux-x86_64",
+       nullptr},
+      {"older version", 200, reply_with_version("1.0.7"), "linux-x86_64", nullptr},
       {"server error", 500, "{}", "linux-x86_64", "HTTP status 500"},
+      {"500 with an offer", 500, kPlatformsReply.dump(), "linux-x86_64", "HTTP status 500"},
       {"not JSON", 200, "<html>", "linux-x86_64", "not a JSON object"},
       {"no version", 200, json{{"url", "u"}}.dump(), "linux-x86_64", "no version"},
-      {"bad version", 200, bad_version.dump(), "linux-x86_64", "invalid version"},
+      {"bad version", 200, reply_with_version("latest"), "linux-x86_64", "invalid version"},
       {"other platform only", 200, kPlatformsReply.dump(), "linux-riscv64", "linux-riscv64"},
       {"no signature", 200, no_signature.dump(), "linux-x86_64", "no signature"},
       {"no url", 200, no_url.dump(), "linux-x86_64", "no download address"},
